The date fields on the report wizard's period tab accept any mix of digits and slashes, so 99/99/9999 can be typed and the field itself gives no sign that anything is wrong. When the user leaves a date field, the wizard should say in Hebrew, next to that field, what is wrong: the date is missing or incomplete, the year is too long, the month or day does not exist, or the period ends before it starts. The message should not interrupt typing, and it should disappear once the date is right. It only informs; what the fields accept stays the same.

The date fields get their only check from NewDateField, where a QRegularExpressionValidator admits up to ten digits and slashes. The comment there says openly that the text need not be a real date and that 99/99/9999 gets through. The field has a tooltip about the calendar, but nothing about the text itself, so a mistyped month looks the same as a good one.

The header declares a DatesValid method, so a check probably runs at some later point, perhaps when the user moves on. I still have to confirm how it words its message. Even if it does refuse a bad date, the user learns of the mistake away from the moment of typing, and a general refusal does not tell which part of the date is wrong. The useful place for the explanation is beside the field.

Tightening the validator is the obvious alternative, and I reject it. A regular expression cannot know that February 2023 has 28 days. A stricter pattern would also make half-typed text unacceptable, and QLineEdit emits editingFinished only for acceptable input. Keeping the validator as it is means the fields take exactly what they take today, and the explanation becomes a separate matter.

I therefore put the judgement into a plain function, DateProblem, which takes the text and returns a short Hebrew message, or an empty string when it finds no fault. It goes from the coarse faults to the fine ones: an empty text, a text that is not three filled parts, a year longer than four digits, year 0000, a month outside 1 to 12, and a day outside the month. For too large a day the message names the month and its number of days, because that is the fact the user needs.

Some examples show the difference. With 99/99/9999 the field is silent today; with the new code the parts are day 99, month 99 and year 9999, the month check fails first, and the message is "אין חודש 99". With 31/02/2020 the month is fine, QDate gives 29 days for February 2020, and the message is "בחודש 2/2020 יש רק 29 ימים". The starting value 01/01/1990 gives an empty string, so no message appears.

A short year needs care. Other code turns the text into a date, and it may well accept 1/1/98, which I still have to check. A message claiming an error in a date that the program then uses would be worse than silence, so DateProblem lets a year of one to three digits pass. For such a year it measures the month against 2000, a leap year, so 29/2/98 gets no message, while 30/2/98 does, since no February has 30 days.

The other fault is a period that ends before it starts. That cannot be seen from one text, so the notice of an end field also knows its start field. The two are compared only when both have a four-digit year and no fault of their own. With 01/05/2020 as the start and 01/04/2020 as the end, both are silent today; now the end field's notice says "התאריך מוקדם מתחילת התקופה". Equal dates are a one-day period and give no message.

The display is a small QLabel subclass, DateNotice, in the anonymous namespace. The header has no member for such labels, and it needs none: a notice receives its field, connects itself and belongs to the surrounding widget, which frees it. It needs no signals or slots of its own, so it has no Q_OBJECT macro and the build needs nothing new. Each label is named after its field with "Notice" appended, so MaskEdit2 gets MaskEdit2Notice, which lets a test find it with findChild.

Timing matters as much as wording. If the notice reacted to each textChanged from the start, a user who clears a field to type a new date would be scolded at the first digit. So it appears on editingFinished, when the user leaves the field or presses Enter. Once it is up, textChanged refreshes it, so the text follows the correction and the notice disappears as soon as the date is right. The same path clears it when a preset or the calendar writes a proper date into the field.

Visibility is the trap in this design. The header has a FromShown method, so the start field is probably hidden for some report kinds, and a message about a hidden field would only confuse. Instead of tying the notice to the wizard's kinds, I let it filter HideToParent and ShowToParent on the fields it watches. Refresh shows a notice only while its own field is not hidden, and the order check is skipped while the start field is hidden. The filter passes each event on to the base class, so it swallows nothing.

The layout needs two small changes. In the period box the grid already gives its stretch to column 2, which is empty, so both notices fit there beside their fields. The comparison fields sit in a QHBoxLayout, where a label between them would push them apart. I use a QGridLayout there instead, with two equal columns and each notice centred in the row below its own field. As compare_fields_ is hidden as a whole, its notices go with it.

The notices connect themselves while the page is being built, before ConnectControls runs. That makes two comments untrue as they stand: the one at the top, which says that no signals are connected during setup, and the one in the constructor, which says that textChanged is not yet connected. What they protect still holds, because FieldEdited is connected later and the notices never write into settings_. The setText calls in the constructor do reach the notices, but a hidden notice ignores textChanged. I reword both comments, and the validator's comment now points to the notice.

The notice is advice and nothing more. It does not touch the field's text or move the focus, and it does not block a button. That keeps whatever refusal exists elsewhere in charge, and callers of the wizard get the same ReportSettings for the same input. The main window, which constructs the dialog, needs no change.

A test should show the dialog on the period tab, type 99/99/9999 into MaskEdit2, move the focus away and expect MaskEdit2Notice to be shown with the month message. Typing a proper date should then hide it without another focus change. Further cases worth pinning down are 29/02/2020 against 29/02/2023, an empty field, 1/1, the short year 29/2/98, and an end before its start, which must fall silent when the start field is hidden. A last case should confirm that no notice appears while a first, unfinished date is being typed.

@@ -6,13 +6,17 @@
  * connected yet, none of that setup reaches the handlers. Almost every handler writes into
  * settings_ and is skipped while building_ is set, so the wizard can fill its own controls without
  * acting on them. The date fields, the category tree and the name field also pass their events
- * through the dialog's eventFilter.
+ * through the dialog's eventFilter. The exception to the late connecting is the DateNotice next to
+ * each date field: it connects itself as it is built, tells the user what is wrong with the typed
+ * date, and never writes into settings_.
  */
 #include "app/reports/report_wizard.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,7 +63,8 @@
 }
 
 // The validator admits only digits and slashes, up to ten characters. It does not check that the
-// text is a real date, so a text such as 99/99/9999 is still accepted.
+// text is a real date, so a text such as 99/99/9999 is still accepted; the DateNotice beside the
+// field tells the user what is wrong with it.
 QLineEdit* NewDateField(QWidget* parent, const QString& name) {
   auto* field = Named(new QLineEdit(parent), name);
   field->setMaxLength(10);
@@ -70,6 +76,92 @@
   field->setToolTip(QStringLiteral("לחיצה כפולה פותחת לוח שנה"));
   return field;
 }
+
+// What is wrong with a typed date, as a short text for the user; empty when no fault is found. A
+// year of fewer than four digits is let through, and February may then have 29 days.
+QString DateProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("חסר תאריך");
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts.contains(QString()))
+    return QStringLiteral("יש לרשום יום/חודש/שנה");
+  const int day = parts[0].toInt();
+  const int month = parts[1].toInt();
+  const int year = parts[2].toInt();
+  const bool full_year = parts[2].size() == 4;
+  if (parts[2].size() > 4) return QStringLiteral("בשנה יש יותר מארבע ספרות");
+  if (full_year && year == 0) return QStringLiteral("אין שנה 0000");
+  if (month < 1 || month > 12) return QStringLiteral("אין חודש %1").arg(month);
+  if (day < 1) return QStringLiteral("אין יום %1").arg(day);
+  // 2000 is a leap year, so a short year never gets a 29/2 refused.
+  const int days = QDate(full_year ? year : 2000, month, 1).daysInMonth();
+  if (day > days) {
+    return QStringLiteral("בחודש %1/%2 יש רק %3 ימים")
+        .arg(QString::number(month), parts[2], QString::number(days));
+  }
+  return QString();
+}
+
+// The date of a faultless text with a four-digit year; an invalid date for any other text.
+QDate FullDate(const QString& text) {
+  if (!DateProblem(text).isEmpty()) return QDate();
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts[2].size() != 4) return QDate();
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The red text next to a date field that tells what is wrong with its date. It comes up when the
+// user leaves the field, not while a date is being typed; once it is up it follows every change,
+// so it goes away as soon as the date is right. It only informs and stops nothing.
+class DateNotice : public QLabel {
+ public:
+  // `start` is the field with the start of the period that `field` ends, or null when `field` is
+  // itself a start.
+  DateNotice(QLineEdit* field, QLineEdit* start, QWidget* parent)
+      : QLabel(parent), field_(field), start_(start) {
+    setObjectName(field->objectName() + QStringLiteral("Notice"));
+    setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    setWordWrap(true);
+    hide();
+    Watch(field);
+    if (start != nullptr) Watch(start);
+  }
+
+ protected:
+  // A field that is hidden or shown again takes its notice with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QLineEdit* line) {
+    connect(line, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+    connect(line, &QLineEdit::textChanged, this, [this] {
+      if (!isHidden()) Refresh();
+    });
+    line->installEventFilter(this);
+  }
+
+  void Refresh() {
+    const QString problem = Problem();
+    setText(problem);
+    setVisible(!problem.isEmpty() && !field_->isHidden());
+  }
+
+  // The field's own fault comes first; the order of the two dates is judged only when both are
+  // full dates and the start is in use.
+  QString Problem() const {
+    const QString own = DateProblem(field_->text());
+    if (!own.isEmpty() || start_ == nullptr || start_->isHidden()) return own;
+    const QDate start = FullDate(start_->text());
+    const QDate end = FullDate(field_->text());
+    if (!start.isValid() || !end.isValid() || start <= end) return QString();
+    return QStringLiteral("התאריך מוקדם מתחילת התקופה");
+  }
+
+  const QLineEdit* field_;
+  const QLineEdit* start_;
+};
 
 QListWidget* NewList(QWidget* parent, const QString& name, bool multi) {
   auto* list = Named(new QListWidget(parent), name);
@@ -139,8 +231,9 @@
   // The wizard's state as it stands when first created.
   for (QLineEdit* field : {from_, compare_from_}) field->setText(QStringLiteral("01/01/1990"));
   for (QLineEdit* field : {to_, compare_to_}) field->setText(QStringLiteral("31/12/2099"));
-  // The settings are written directly because textChanged is not connected until ConnectControls
-  // runs, so the setText calls above do not pass through FieldEdited.
+  // The settings are written directly because textChanged is not connected to FieldEdited until
+  // ConnectControls runs. The date notices do hear the setText calls above, but a hidden notice
+  // ignores them.
   settings_.from = settings_.compare_from = QDate(1990, 1, 1);
   settings_.to = settings_.compare_to = QDate(2099, 12, 31);
   // Reads the spin boxes' starting values from BuildPeriodPage; valueChanged is not connected yet
@@ -234,6 +327,9 @@
   box->addWidget(from_, 1, 1);
   box->addWidget(to_label_, 2, 0);
   box->addWidget(to_, 2, 1);
+  // The notices use the spare width beside the fields.
+  box->addWidget(new DateNotice(from_, nullptr, period_box_), 1, 2);
+  box->addWidget(new DateNotice(to_, from_, period_box_), 2, 2);
   box->setColumnStretch(2, 1);
 
   comparative_ = NewButton(page, QStringLiteral("SBComperative"), QStringLiteral("השוואתי"), true);
@@ -300,9 +396,18 @@
   compare_fields_ = Named(new QWidget(page), QStringLiteral("CompareFields"));
   compare_from_ = NewDateField(compare_fields_, QStringLiteral("MaskEdit4"));
   compare_to_ = NewDateField(compare_fields_, QStringLiteral("MaskEdit3"));
-  auto* compare_layout = new QHBoxLayout(compare_fields_);
-  compare_layout->addWidget(compare_from_);
-  compare_layout->addWidget(compare_to_);
+  auto* compare_from_notice = new DateNotice(compare_from_, nullptr, compare_fields_);
+  auto* compare_to_notice = new DateNotice(compare_to_, compare_from_, compare_fields_);
+  for (DateNotice* notice : {compare_from_notice, compare_to_notice})
+    notice->setAlignment(Qt::AlignCenter);
+  // Two equal columns, each with a field and its notice below it.
+  auto* compare_layout = new QGridLayout(compare_fields_);
+  compare_layout->addWidget(compare_from_, 0, 0);
+  compare_layout->addWidget(compare_to_, 0, 1);
+  compare_layout->addWidget(compare_from_notice, 1, 0);
+  compare_layout->addWidget(compare_to_notice, 1, 1);
+  compare_layout->setColumnStretch(0, 1);
+  compare_layout->setColumnStretch(1, 1);
   // The comparison fields start hidden; the comparative button's toggle runs
   // UpdatePeriodVisibility.
   compare_fields_->hide();
